The tests for the users and access-profile pop-ups look at single entries only. With two users, the first one's text and the second one's drawing go unchecked. Rebuilding the user list after a change is not covered, and the access-profile rebuild checks only item counts. The check mark and the stored profile are tested with few names and outcomes. We want the tests to pin each built entry's id, text and drawing, what a rebuild leaves behind, which profile ends up checked, and what happens when a stored choice is missing, not a text, refused or accepted.

The builder makes two pop-ups, one of users and one of access profiles. Both follow the same pattern: entries in the order of their source, ids counting up from a fixed start, and each entry owner drawn. The present tests verify this by picking single facts. For the users they check the count, both ids, the text at position 1 and the drawing at position 0. For the profiles they check the count, both ids, the text at position 0 and the drawing at position 1.

That leaves holes that are easy to see once the facts are put side by side. With the list "A||B|" nothing in the pop-up check says that the first entry reads "A", and nothing says that the second one is owner drawn. With the profiles "Büro" and "Zuhause" the text of the second entry and the drawing of the first one are not looked at in the menu. A builder that got one of these wrong would still pass those lines.

I could add the missing assertions by hand, but then each further pop-up check would need three lines per entry, and the next person would sample again. A helper in the fixture that takes the menu, the first id and the expected texts says the same thing in one line and covers each position. I call it ExpectEntries. It asserts the count first, so the loop only runs over positions that exist, and then compares id, text and drawing for each one.

The check mark deserves the same treatment. Two separate Checked calls are readable for two entries, but they say nothing about a third one. A second helper, CheckedTexts, collects the texts of the checked items in menu order. Comparing that with a list shows both that the right entry is checked and that no other one is, and a failure prints names instead of a bare boolean. Both helpers rest on the fixture's own Checked and OwnerDrawn and on the menu calls the tests already make.

The new lines keep what the old ones demand. For the users, ExpectEntries with 20001 and the texts "A" and "B" demands the count 2, the ids 20001 and 20002, the text "B" at position 1 and the drawing at position 0, as the present lines do. It adds the text "A" and the drawing of position 1. For the profiles, the call with 20100 does the same for "Büro" and "Zuhause", and CheckedTexts must give exactly "Zuhause".

Rebuilding the user list with changed users is the next gap. I start from "A|B|", build again from "A|B|C|", and then from "C|". The shrinking step is the interesting one. If old entries were kept, the pop-up would still hold more than one item and id 20002 would still have a text. The expected result is one entry, "C", with id 20001, and an empty CommandText for 20002. The number of top-level entries must stay what it was, because the pop-up belongs to an entry that exists already.

I also let the store fail after the pop-up has been built. MenuBuilder's private reader is documented to return false when the store gives no list, and the neighbouring test's name says that a failed list leaves the menu. After a failed read the pop-up should therefore still hold "C". I do not go from an empty list back to a filled one. The header only promises that an empty list greys the entry, and it does not say what a later filled list does to that state, so a test would be guessing.

For the profiles, the present rebuild adds "Mobil" and checks only that there are 3 entries and that the connection pop-up keeps its item count. That would pass even if the check mark stayed on the old profile. I make "Mobil" the current profile as well, so after the rebuild the three texts must stand at ids 20100 to 20102 and the only checked one must be "Mobil". CommandText for 20102 must give "Mobil" too, which covers the lookup of an entry one level below the connection pop-up.

One more rebuild names a current profile, "Unterwegs", that is not among the listed names. The header says that the current one is checked, so with no such entry the list of checked texts must be empty. This also shows that the previous mark does not survive a rebuild. The existing comparison of the connection pop-up's item count then runs after two rebuilds instead of one, which makes it slightly stricter.

The selection table has a smaller hole. Its rows select "Zuhause" with success, "büro" with success and "Büro" with a refusal, and none of them expects the "Büro" entry to be checked. The refusal row only shows that nothing changes. I add a row that selects "Büro" with S_OK right after the refusal. The same name is then accepted, the first entry must be checked, and the part of the status bar must change from "büro" to "Büro".

MarkSelectedProfile itself promises that entries whose text is exactly the name are checked and the others are not. The exactness is only worth testing with names that overlap, so I add "Zuhause 2" to the two usual profiles. Marking "Zuhause" must leave "Zuhause 2" alone, and the reverse must hold as well. "Zuh" is the beginning of two names and the whole of none, so it must check nothing, although the status bar part still shows it. I call the builder directly here, because going through a selection would mix in the profile object's answer and the stored value.

The test of the stored profile covers two situations today: nothing stored, and "Büro" stored and accepted. The declaration of ReselectStoredAccessProfile says more than that. Without a stored text only the status bar is refreshed, and otherwise the steps are those of a normal selection. I turn the test into a table with four rows: nothing stored, the number 3 stored, "Büro" refused and "Büro" accepted. Each row states what the profile object is asked for, what is written and which profile is marked.

Two details of that table matter. The rows must not depend on each other, so each one marks "Zuhause" first, clears the recorded selections and events, and removes the stored value before setting its own. The tool tip is emptied too, and it must read "Büro" afterwards, which proves the refresh in all four rows. For that the status bar has to know the profile's name, so I set profileName and go online first. The old test also showed that nothing is selected while the window is being made, because it never cleared the list. I keep that as its own expectation directly after CreateReady, before the loop clears anything.

In the refused row the present test has no counterpart. With E_FAIL the profile object is still asked for "Büro", but no write may follow, and both the check and the part must stay at "Zuhause". In the accepted row there must be exactly one write of AccessProfile with the text "Büro", and the mark must move. A component that stored the choice before asking, or marked it regardless of the answer, would fail here.

@@ -31,6 +31,25 @@
         EXPECT_TRUE(user::getMenuItemInfo(menu, position, true, info));
         return (info.fType & MFT_OWNERDRAW) != 0;
     }
+    // The items of a pop-up that the builder made: these texts in this order, with ids counting
+    // up from `firstId`, each item owner drawn.
+    void ExpectEntries(HMENU menu, UINT firstId, const std::vector<std::string>& texts) {
+        const int count = static_cast<int>(texts.size());
+        ASSERT_EQ(user::getMenuItemCount(menu), count);
+        for (int position = 0; position < count; ++position) {
+            EXPECT_EQ(user::getMenuItemId(menu, position), firstId + position) << position;
+            EXPECT_EQ(user::menuString(menu, position, MF_BYPOSITION), texts[position]);
+            EXPECT_TRUE(OwnerDrawn(menu, position)) << position;
+        }
+    }
+    // The texts of the checked items, in menu order.
+    std::vector<std::string> CheckedTexts(HMENU menu) {
+        std::vector<std::string> texts;
+        for (int position = 0; position < user::getMenuItemCount(menu); ++position)
+            if (Checked(menu, position))
+                texts.push_back(user::menuString(menu, position, MF_BYPOSITION));
+        return texts;
+    }
     // Position of the top-level entry with this text; -1 when there is none.
     int TopLevelPosition(const std::string& text) {
         // The menu bar is re-read on each pass, and the first entry whose text matches wins.
@@ -47,11 +66,7 @@
     CreateReady();
     HMENU users = TopLevelPopup("&Benutzer");
     ASSERT_NE(users, nullptr);
-    ASSERT_EQ(user::getMenuItemCount(users), 2);
-    EXPECT_EQ(user::getMenuItemId(users, 0), 20001u);
-    EXPECT_EQ(user::getMenuItemId(users, 1), 20002u);
-    EXPECT_EQ(user::menuString(users, 1, MF_BYPOSITION), "B");
-    EXPECT_TRUE(OwnerDrawn(users, 0));
+    ExpectEntries(users, 20001, {"A", "B"});
     // The top-level users entry is itself owner drawn, not only its items.
     EXPECT_TRUE(OwnerDrawn(MenuBar(), TopLevelPosition("&Benutzer")));
     EXPECT_FALSE(Greyed(MenuBar(), TopLevelPosition("&Benutzer"), MF_BYPOSITION));
@@ -61,6 +76,28 @@
     // Choosing a user's item starts that user, logged as "start B " with a trailing space.
     user::sendMessage(hwnd(), WM_COMMAND, 20002, 0);
     EXPECT_EQ(EventsStartingWith("start "), std::vector<std::string>{"start B "});
+}
+
+TEST_F(MenuBuilderTest, AUserListBuiltAgainReplacesThePopup) {
+    kernel_.settings.userList = platform::Variant("A|B|");
+    CreateReady();
+    const int topLevel = user::getMenuItemCount(MenuBar());
+
+    kernel_.settings.userList = platform::Variant("A|B|C|");
+    window_->Menus().BuildUserList();
+    ExpectEntries(TopLevelPopup("&Benutzer"), 20001, {"A", "B", "C"});
+
+    // A shorter list leaves nothing of the longer one, and its ids start at 20001 again.
+    kernel_.settings.userList = platform::Variant("C|");
+    window_->Menus().BuildUserList();
+    ExpectEntries(TopLevelPopup("&Benutzer"), 20001, {"C"});
+    EXPECT_EQ(window_->Menus().CommandText(20002), "");
+
+    // Without a list from the store, the users built before stay.
+    kernel_.settings.userList = std::nullopt;
+    window_->Menus().BuildUserList();
+    ExpectEntries(TopLevelPopup("&Benutzer"), 20001, {"C"});
+    EXPECT_EQ(user::getMenuItemCount(MenuBar()), topLevel);
 }
 
 TEST_F(MenuBuilderTest, AnEmptyUserListGreysTheEntryAndAFailedOneLeavesTheMenu) {
@@ -97,13 +134,8 @@
     EXPECT_EQ(user::menuString(ConnectionPopup(), 1, MF_BYPOSITION), "Zugangs&profil");
     EXPECT_TRUE(OwnerDrawn(ConnectionPopup(), 1));
     EXPECT_FALSE(Greyed(ConnectionPopup(), 1, MF_BYPOSITION));
-    ASSERT_EQ(user::getMenuItemCount(profiles), 2);
-    EXPECT_EQ(user::getMenuItemId(profiles, 0), 20100u);
-    EXPECT_EQ(user::getMenuItemId(profiles, 1), 20101u);
-    EXPECT_EQ(user::menuString(profiles, 0, MF_BYPOSITION), "Büro");
-    EXPECT_TRUE(OwnerDrawn(profiles, 1));
-    EXPECT_FALSE(Checked(profiles, 0));
-    EXPECT_TRUE(Checked(profiles, 1));
+    ExpectEntries(profiles, 20100, {"Büro", "Zuhause"});
+    EXPECT_EQ(CheckedTexts(profiles), std::vector<std::string>{"Zuhause"});
 
     std::vector<std::string> added;
     // Logged lines that contain this text record each profile item that was added, with its name
@@ -117,8 +149,15 @@
     // Built again, the pop-up is replaced, not added.
     const int items = user::getMenuItemCount(ConnectionPopup());
     profile_.names.push_back("Mobil");
+    profile_.current = "Mobil";
     window_->Menus().BuildAccessProfiles();
-    EXPECT_EQ(user::getMenuItemCount(ProfilePopup()), 3);
+    ExpectEntries(ProfilePopup(), 20100, {"Büro", "Zuhause", "Mobil"});
+    EXPECT_EQ(CheckedTexts(ProfilePopup()), std::vector<std::string>{"Mobil"});
+    EXPECT_EQ(window_->Menus().CommandText(20102), "Mobil");
+    // A current profile that is not listed leaves the new pop-up without a check.
+    profile_.current = "Unterwegs";
+    window_->Menus().BuildAccessProfiles();
+    EXPECT_TRUE(CheckedTexts(ProfilePopup()).empty());
     EXPECT_EQ(user::getMenuItemCount(ConnectionPopup()), items);
 }
 
@@ -222,6 +261,7 @@
         {"Zuhause", S_OK, false, true, "Zuhause"},
         {"büro", S_OK, false, false, "büro"},    // differs only in case: checks nothing
         {"Büro", E_FAIL, false, false, "büro"},  // refused: nothing changes
+        {"Büro", S_OK, true, false, "Büro"},     // the same name accepted: its entry is checked
     };
     for (const auto& c : cases) {
         profile_.selectResult = c.selected;
@@ -245,21 +285,63 @@
     }
 }
 
+TEST_F(MenuBuilderTest, MarkingAProfileChecksOnlyTheEntryWithThatWholeName) {
+    TwoProfiles();
+    profile_.names.push_back("Zuhause 2");
+    CreateReady();
+    struct Case {
+        const char* name;
+        std::vector<std::string> checked;
+    } cases[] = {
+        {"Büro", {"Büro"}},
+        {"Zuhause 2", {"Zuhause 2"}},
+        {"Zuhause", {"Zuhause"}},  // also the start of another name, which stays unchecked
+        {"Zuh", {}},               // the start of two names, the whole of none
+    };
+    for (const auto& c : cases) {
+        window_->Menus().MarkSelectedProfile(c.name);
+        EXPECT_EQ(CheckedTexts(ProfilePopup()), c.checked) << c.name;
+        EXPECT_EQ(Part(StatusBar::kAccessProfilePart), c.name);
+    }
+}
+
 TEST_F(MenuBuilderTest, TheStoredProfileIsSelectedAgain) {
     TwoProfiles();
-    profile_.selectResult = S_OK;
-    CreateReady();
-    // With no stored name, nothing is selected.
-    ReselectStoredAccessProfile(window_->Host(), window_->Menus(), Bar());
-    EXPECT_TRUE(profile_.selected.empty());  // nothing stored
-
-    kernel_.settings.values["AccessProfile"] = platform::Variant("Büro");
-    // A stored name is selected once and its entry checked, replacing the default check on the
-    // second entry.
-    ReselectStoredAccessProfile(window_->Host(), window_->Menus(), Bar());
-    EXPECT_EQ(profile_.selected, std::vector<std::string>{"Büro"});
-    EXPECT_TRUE(Checked(ProfilePopup(), 0));
-    EXPECT_FALSE(Checked(ProfilePopup(), 1));
+    profile_.profileName = "Büro";
+    CreateReady();
+    EXPECT_TRUE(profile_.selected.empty());  // making the window selects nothing
+    window_->OnOnlineState(EGUI_ONLINE);     // the status bar learns the profile's name
+    struct Case {
+        const char* name;
+        std::optional<platform::Variant> stored;
+        HRESULT result;
+        std::vector<std::string> asked;    // the names the profile object is asked to select
+        std::vector<std::string> written;  // the writes to the settings
+        std::string marked;                // the checked entry and the part's text afterwards
+    } cases[] = {
+        {"nothing stored", std::nullopt, S_OK, {}, {}, "Zuhause"},
+        {"not a text", platform::Variant(3), S_OK, {}, {}, "Zuhause"},
+        {"refused", platform::Variant("Büro"), E_FAIL, {"Büro"}, {}, "Zuhause"},
+        {"accepted", platform::Variant("Büro"), S_OK, {"Büro"},
+         {"write AccessProfile VT_BSTR \"Büro\""}, "Büro"},
+    };
+    for (const auto& c : cases) {
+        kernel_.settings.values.erase("AccessProfile");
+        if (c.stored) kernel_.settings.values["AccessProfile"] = *c.stored;
+        profile_.selectResult = c.result;
+        // Each row starts with "Zuhause" marked, no tool tip and nothing recorded.
+        window_->Menus().MarkSelectedProfile("Zuhause");
+        Bar().SetPartTooltip(StatusBar::kAccessProfilePart, "");
+        profile_.selected.clear();
+        fake::events().clear();
+        ReselectStoredAccessProfile(window_->Host(), window_->Menus(), Bar());
+        EXPECT_EQ(profile_.selected, c.asked) << c.name;
+        EXPECT_EQ(EventsStartingWith("write "), c.written) << c.name;
+        EXPECT_EQ(CheckedTexts(ProfilePopup()), std::vector<std::string>{c.marked}) << c.name;
+        EXPECT_EQ(Part(StatusBar::kAccessProfilePart), c.marked) << c.name;
+        // The status bar is refreshed in every case.
+        EXPECT_EQ(Tooltip(StatusBar::kAccessProfilePart), "Büro") << c.name;
+    }
 }
 
 TEST_F(MenuBuilderTest, TheTextOfACommandComesFromThePopupsAndTheirSubMenus) {
